The capture generator handles officers by runs of equal piece type, with fixed steps and occupancy masks, and skips lines that cannot yield a move. The quiet generator and the one-pass generator still look up a step list for every man, test inside the loop whether it slides, and walk rays square by square through the mailbox. Bring officer moves in all three onto one shared scheme, so that the piece order and step order are stated once and blocked lines cost little everywhere. The moves and their output order must stay exactly as they are. Pawn moves are unaffected.

The three generators that produce officer moves do the same job in two different ways. `gen_captures` relies on the piece list being sorted by code: it takes the king, then runs of queens, rooks and bishops whose lengths come from `typeCount`, then the knights. Each run goes through a template whose steps are constants. `gen_quiet` and `gen_all` instead read the man's code from `squares`, fetch a list from `stepListOfCode`, and iterate over it with a `slider` flag tested inside the loop.

The second form does avoidable work. For every man it loads a code that the position in the list already implies, and for every step it loads the step and branches on a flag that cannot change within the man. For a slider it then reads each square along the ray from the mailbox until something stops it. The occupancy word already holds the answer to where the ray stops, and `ray_end` finds it with one bit scan, which is what the capture side uses.

There is also a maintenance cost. The output order matters here: the header says that perft listings, the "moves" command and ordering ties depend on it. Today that order is written once as constant step packs for captures and once implicitly through `stepListOfCode` for the other two generators. They agree, and the comment above the capture templates promises it, but the agreement has to be kept by hand.

My approach is to generalise the capture templates rather than write a second set beside them. `slide_moves` and `jump_moves` take two compile-time flags, `Captures` and `Quiets`, ahead of the step pack. A single function, `gen_piece_moves`, owns the walk over the piece list and the step packs. `gen_captures` instantiates it with captures alone, `gen_quiet` with quiet moves alone, and `gen_all` with both.

The piece that makes one walk enough is the `targets` word. The capture code skips a ray when no enemy man stands on it, by intersecting `rayMask` with the enemy occupancy. The same test works for the other stages if the word means "squares a wanted move can end on": the enemy men for captures, the empty squares for quiet moves, and the union of both for the one-pass generator. A ray or a jump set with no such square cannot produce a move, so skipping it is always safe. The converse does not hold, since a target may lie behind a blocker, and that is why `ray_end` and the check on the square it returns remain.

I considered passing the flags as ordinary arguments. That would be less template text, but it would put branches back into the loops that the constant steps are meant to keep tight. As template parameters they are constants in each instantiation, so the capture version has no quiet loop left in it and keeps the shape it has now. A plain `if` on the flags is sufficient, because both branches are valid code in every instantiation.

I also considered dropping the steps altogether and extracting target squares from a bit mask. That is the usual next idea once occupancy words exist, but it would emit moves in square order instead of step by step and outward from the man. Since ordering ties depend on the sequence, that would change search behaviour, which is not wanted here. Walking from `from + step` up to the square returned by `ray_end` keeps the sequence that the mailbox loop produces.

The first example is a white rook on a1, square 68, in the starting position, under `gen_quiet`. Today the code tries its four steps and reads squares 52, 67, 69 and 84, which hold border, border, knight and pawn, and adds nothing. With the new code the rays for -16 and -1 have no playing squares and are skipped. The ray for 1 covers b1 to h1, all occupied, so it is skipped too. The ray for 16 contains empty squares on a3 to a6, so `ray_end` runs and returns 84. The loop starts at 84 and ends at once, so again nothing is added.

The second example is the same rook on a1 with its king on e1, b1 to d1 empty, a2 and a3 empty, and a black man on a4. `gen_all` today gives a1b1, a1c1, a1d1, then a1a2, a1a3 and the capture on a4. In the new code step 1 ends on square 72, the king, so three quiet moves are added and no capture. Step 16 ends on 116, so 84 and 100 are added as quiet moves and 116 follows because it carries the enemy bit. The six moves come out in the same order. `gen_quiet` yields the first five of them and `gen_captures` the last one.

The board edge needs a check of its own. When a ray is empty of men, `ray_end` returns the border square just beyond the last playing square, so the quiet loop stops there after covering the whole ray. The capture test then reads the border code, 16, which carries no colour bit, so nothing is added. For knights and kings, `jump_moves` still reads the mailbox directly, and the border is neither `kEmpty` nor an enemy, so squares off the board are rejected as before.

The list capacity keeps its meaning as well. `add_move` drops whatever comes after 256 entries, so a position with a dozen queens could show a difference if the sequence changed. Because men, steps and squares within a ray are visited in the same order, the same surplus is dropped.

One dependency does change. The officer parts of `gen_quiet` and `gen_all` currently need only `squares` and the piece list, and from now on they also need `occupied` and `typeCount`, and in `gen_all` `occupiedBy` as well. The board's stated invariants keep all of these in step between operations, and the capture generator already depends on `occupiedBy` and `typeCount`, and on `occupied` through `ray_end`. A caller that edited `squares` by hand without refreshing the occupancy would already get wrong captures, so I see no new class of misuse, only a wider effect of the old one.

I leave the pawn loops where they are. Their differences are real: `gen_quiet` skips a pawn on relative row 10, `gen_captures` adds only its promotion pushes, and folding these into flags would save little and make the rules harder to read. The opening comment does have to change, because it says that rays run over the 16-wide board until the border stops them. After this, rays end where the occupancy word says, and only the jumps lean on the border.

A test should pin the sequence, not just the set. The strongest check compares `gen_quiet` and `gen_all`, move by move, with a simple mailbox reference that follows `stepListOfCode`, over many random positions including ones with several queens. The random playout test already runs both the staged generators and `gen_all_pseudo`, so it probably catches a missing or doubled move, though I would still have to check whether it compares order. The rook on a1 with a man on a4 makes a good small fixed case, since it covers an own blocker, a capture and two edge rays at once.

@@ -1,9 +1,9 @@
 // The staged pseudo-legal generators: captures and promotions, quiet moves,
 // en passant, castling, and all moves in one pass. Men are taken from the
 // piece lists (king first, then queens, rooks, bishops, knights; pawns last)
-// and steps in step-list order, so the output order is fixed. Rays and
-// jumps run over the 16-wide board without bounds checks: the border stops
-// them (its code 16 carries no colour bit).
+// and steps in step-list order, so the output order is fixed. Rays end where
+// the occupancy word says; jumps run over the 16-wide board without bounds
+// checks: the border stops them (its code 16 carries no colour bit).
 #include "board/movegen.h"
 
 #include "board/attack.h"
@@ -43,24 +43,52 @@
 // black one follows each.
 constexpr int kQueenIndex = 8, kRookIndex = 6, kBishopIndex = 4;
 
-// Captures along fixed steps, written out per piece type so that each step
-// is a constant: the ray masks, the scan direction and the jump offsets are
-// folded in. Every list keeps the order of the step lists. A ray, or a
-// knight's or king's whole set of squares, without an enemy man on it is
-// passed over at once.
-template <int... Steps>
-inline void slide_captures(const Board& b, MoveList& list, int from, int enemy, uint64_t enemyMen) {
+// Moves along fixed steps, written out per piece type so that each step is a
+// constant: the ray masks, the scan direction and the jump offsets are
+// folded in. `Captures` and `Quiets` say which moves are wanted, `targets`
+// which squares such a move can end on. A ray, or a knight's or king's whole
+// set of squares, without a target on it is passed over at once. Every list
+// keeps the order of the step lists, and a ray runs outwards from the man.
+template <bool Captures, bool Quiets, int... Steps>
+inline void slide_moves(const Board& b, MoveList& list, int from, int enemy, uint64_t targets) {
   for (int step : {Steps...}) {
-    if (!(rayMask[step + 17][from] & enemyMen)) continue;
-    int to = ray_end(b, from, step);
-    if (b.squares[to] & enemy) add_move(list, from, to);
+    if (!(rayMask[step + 17][from] & targets)) continue;
+    int end = ray_end(b, from, step);
+    if (Quiets)
+      for (int to = from + step; to != end; to += step) add_move(list, from, to);
+    if (Captures && (b.squares[end] & enemy)) add_move(list, from, end);
   }
 }
 
-template <int... Steps>
-inline void jump_captures(const Board& b, MoveList& list, int from, int enemy) {
-  for (int to : {(from + Steps)...})
-    if (b.squares[to] & enemy) add_move(list, from, to);
+template <bool Captures, bool Quiets, int... Steps>
+inline void jump_moves(const Board& b, MoveList& list, int from, int enemy) {
+  for (int to : {(from + Steps)...}) {
+    int man = b.squares[to];
+    if ((Quiets && man == kEmpty) || (Captures && (man & enemy))) add_move(list, from, to);
+  }
+}
+
+// The wanted moves of all men but the pawns. The list is sorted by code: the
+// king, then runs of queens, rooks, bishops and knights, each as long as its
+// count.
+template <bool Captures, bool Quiets>
+void gen_piece_moves(const Board& b, MoveList& list) {
+  int s = b.side;
+  int enemy = colour_bit(s ^ 1);
+  uint64_t targets = (Captures ? b.occupiedBy[s ^ 1] : 0) | (Quiets ? ~b.occupied : 0);
+  const int* p = b.pieceList[s];
+  if (kingReachOf[*p] & targets)
+    jump_moves<Captures, Quiets, -17, -16, -15, -1, 1, 15, 16, 17>(b, list, *p, enemy);
+  p++;
+  for (const int* end = p + b.typeCount[kQueenIndex + s]; p < end; p++)
+    slide_moves<Captures, Quiets, -17, -16, -15, -1, 1, 15, 16, 17>(b, list, *p, enemy, targets);
+  for (const int* end = p + b.typeCount[kRookIndex + s]; p < end; p++)
+    slide_moves<Captures, Quiets, -16, -1, 1, 16>(b, list, *p, enemy, targets);
+  for (const int* end = p + b.typeCount[kBishopIndex + s]; p < end; p++)
+    slide_moves<Captures, Quiets, -17, -15, 15, 17>(b, list, *p, enemy, targets);
+  for (; *p; p++)
+    if (knightReachOf[*p] & targets)
+      jump_moves<Captures, Quiets, -33, -31, -18, -14, 14, 18, 31, 33>(b, list, *p, enemy);
 }
 
 }  // namespace
@@ -69,19 +97,7 @@
   int s = b.side;
   int enemy = colour_bit(s ^ 1);
   uint64_t enemyMen = b.occupiedBy[s ^ 1];
-  // The list is sorted by code: the king, then runs of queens, rooks,
-  // bishops and knights, each as long as its count.
-  const int* p = b.pieceList[s];
-  if (kingReachOf[*p] & enemyMen) jump_captures<-17, -16, -15, -1, 1, 15, 16, 17>(b, list, *p, enemy);
-  p++;
-  for (const int* end = p + b.typeCount[kQueenIndex + s]; p < end; p++)
-    slide_captures<-17, -16, -15, -1, 1, 15, 16, 17>(b, list, *p, enemy, enemyMen);
-  for (const int* end = p + b.typeCount[kRookIndex + s]; p < end; p++)
-    slide_captures<-16, -1, 1, 16>(b, list, *p, enemy, enemyMen);
-  for (const int* end = p + b.typeCount[kBishopIndex + s]; p < end; p++)
-    slide_captures<-17, -15, 15, 17>(b, list, *p, enemy, enemyMen);
-  for (; *p; p++)
-    if (knightReachOf[*p] & enemyMen) jump_captures<-33, -31, -18, -14, 14, 18, 31, 33>(b, list, *p, enemy);
+  gen_piece_moves<true, false>(b, list);
   int step = kPawnStepBySide[s];
   const uint64_t* pawnReach = pawnCaptureReachOf[s];
   for (const int* p = b.pawnList[s]; *p; p++) {
@@ -94,19 +110,7 @@
 
 void gen_quiet(const Board& b, MoveList& list) {
   int s = b.side;
-  for (const int* p = b.pieceList[s]; *p; p++) {
-    int from = *p;
-    int code = b.squares[from];
-    bool slider = code & kSliderBits;
-    for (const int* d = stepListOfCode[code]; *d; d++) {
-      int to = from + *d;
-      if (!slider) {
-        if (b.squares[to] == kEmpty) add_move(list, from, to);
-        continue;
-      }
-      for (; b.squares[to] == kEmpty; to += *d) add_move(list, from, to);
-    }
-  }
+  gen_piece_moves<false, true>(b, list);
   int step = kPawnStepBySide[s];
   for (const int* p = b.pawnList[s]; *p; p++) {
     int from = *p;
@@ -162,17 +166,7 @@
 void gen_all(const Board& b, MoveList& list) {
   int s = b.side;
   int enemy = colour_bit(s ^ 1);
-  for (const int* p = b.pieceList[s]; *p; p++) {
-    int from = *p;
-    int code = b.squares[from];
-    bool slider = code & kSliderBits;
-    for (const int* d = stepListOfCode[code]; *d; d++) {
-      int to = from + *d;
-      if (slider)
-        for (; b.squares[to] == kEmpty; to += *d) add_move(list, from, to);
-      if (b.squares[to] == kEmpty || (b.squares[to] & enemy)) add_move(list, from, to);
-    }
-  }
+  gen_piece_moves<true, true>(b, list);
   int step = kPawnStepBySide[s];
   for (const int* p = b.pawnList[s]; *p; p++) {
     int from = *p;
